The benchmark that sends 100 analytics hits to a well-behaved collector adds up only the main thread's total time. One slow frame can hide in that total, although a stutter is what a player notices. Report the longest single frame's share of a 60 Hz frame, and which frame it fell on, and print that share as a ratio after the run. The existing total must keep its meaning.

BM_AnalyticsHitsWhileFramesRun times the client's calls in each frame and adds the result to mainThread straight away, so the individual durations are gone once the loop moves on. The sum answers whether the hits are cheap on the whole. It cannot tell a cost spread evenly over the frames from the same cost landing in one of them, and the second is the one that drops a frame.

Two made-up cases show the gap. Suppose 100 frames each take 0.15 ms: mainThread comes to 15 ms. Now suppose 99 frames take 0.05 ms and frame 15 takes 10 ms: the sum is 14.95 ms, slightly better than the first. Both stay under the target of 1% of 100 frames, about 16.7 ms, so the present figures favour the run with the spike. With the longest duration kept, the first case reports about 0.009 of a frame at frame 0, and the second reports 0.6 at frame 15.

The frame index matters because the sender does not do the same work in every poll. HitSender holds hits for up to 250 ms or until a batch of 20 is there, and makes its HTTP client when the first hit goes out. A peak around frame 15 of a run therefore probably points at making the client or starting the first request, while a later peak points at ordinary sending. A ratio alone would leave that to guesswork. I take the maximum over all iterations rather than an average, since averaging would soften exactly the spike I am looking for. A separate benchmark for the peak would repeat the whole loop and its waiting at frame pace, when the duration is already being measured here.

The clock is still read once after sender.poll(), into took, and mainThread receives that same value, so the total keeps its meaning. The comparison comes after that reading and is not counted. The two variables have to live outside the state loop, otherwise each iteration would discard the peak of the one before it. Comparing with a strict greater-than keeps the earliest frame on a tie. Frames past the hundredth, which run while requests are still being answered, take part as well, so the index can be 100 or more. The measured span includes queueing the hit as well as the poll, just as the total does.

For the printed line, DeclareCounterRatio already accepts a ratio that a benchmark computes itself, so nothing in the ratio code has to change. The counter is the longest duration divided by FRAME_SECONDS, and a value below 1 means that the client's calls alone never filled a frame. The declared benchmark name must match the registered one, including the iterations:3 and manual_time parts, or the lookup will probably find nothing. The check to make is that a run prints this ratio beside the existing one, and that the frame index appears among the benchmark's counters. I add no failing threshold, because a wall-clock maximum also picks up scheduling noise on a busy machine.

@@ -19,6 +19,10 @@
 
 void BM_AnalyticsHitsWhileFramesRun(benchmark::State& state) {
     static Collector collector;
+    // The longest single frame of the client's calls over all iterations, and its number in its run: the
+    // sum alone would hide one slow frame among many quick ones.
+    double longest = 0;
+    int longestFrame = 0;
     runtime::console::setEcho(false);
     for (auto _ : state) {
         runtime::HitSender sender;
@@ -34,7 +38,12 @@
                 sender.enqueue(runtime::AnalyticsTracker::hitPayload("UA-48215730-1", "bench", "game",
                                                                      "level", std::to_string(frame)));
             sender.poll();
-            mainThread += std::chrono::duration<double>(Clock::now() - t0).count();
+            double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            mainThread += took;
+            if (took > longest) {
+                longest = took;
+                longestFrame = frame;
+            }
             frameStart += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(frameStart);
             if (frame > FRAMES * 20) break;  // a collector that stopped answering ends the run
@@ -44,8 +53,17 @@
             state.SkipWithError("not every hit arrived");
         runtime::console::clear();
     }
+    state.counters["longest_poll_per_frame"] = longest / FRAME_SECONDS;
+    state.counters["longest_poll_at_frame"] = longestFrame;
 }
 BENCHMARK(BM_AnalyticsHitsWhileFramesRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// The longest frame the client takes against a collector that answers as it should; a ratio below 1 means
+// that its calls alone never filled a frame.
+bench::DeclareCounterRatio ordinaryAnswer(
+    "longest analytics poll, ordinary answer / one 60 Hz frame",
+    "BM_AnalyticsHitsWhileFramesRun/iterations:3/manual_time", "16.7 ms",
+    "longest_poll_per_frame");
 
 // Floor: the target, 1% of the 100 frames the hits were sent during; a ratio up to 1 meets it.
 void BM_OnePercentOf100Frames(benchmark::State& state) {
